Scripts that read the `--json` output cannot tell why a picture was not saved without parsing `reason`, which is display text. Album lines likewise give privacy only as display text and a bare number, and the counts merge pictures skipped as too small with those skipped as too large. Please add stable fields beside the existing ones: `error` and `status` (null unless the failure is an HTTP status) on `picture-not-saved`, `restrictions` on album lines (null for negative codes), and `too_small` and `too_large` wherever `skipped` appears. Existing fields must keep their names and values.

The JSON lines exist for scripts, yet some of what they carry is still meant for people. In `picture-not-saved`, `result` is a fixed short name, but it only says "failed" for every kind of failure. The cause sits in `reason`, which is `ReasonText`'s wording, converted to UTF-8. A script that wants to retry timeouts but give up on missing pictures has to match that wording, and it breaks as soon as somebody improves the phrase.

The data for a better answer is already in the function's hands. `PictureOutcome` carries `error`, a `FetchError`, and `status`, the HTTP status that goes with `FetchError::HttpStatus`. Neither reaches the object except through the text. So the need is one of output only: no new state has to be collected, and no caller has to pass anything more.

For the cause I want a name rather than the enum's number. A number would tie scripts to the order of the enumerators, so inserting one in the middle would silently change the meaning of old values. The code already turns `PictureResult` and `DownloadEnd` into lower-case hyphenated names through a switch, so `ErrorName` follows the same pattern: each enumerator has its own case, and `None` or an unexpected value falls through to "none". With no `default` label, a compiler that warns about unhandled enumerators can point at a forgotten one.

The status needs a little care, because the field in `PictureOutcome` is documented as belonging to `HttpStatus` only. For a timeout it probably holds 0, but printing whatever is there would invite scripts to trust it. I write null first and put the number in only when `error` is `HttpStatus`. The key is then present in each `picture-not-saved` object, which is easier on a reader than a key that comes and goes, and null cannot be mistaken for a real status.

Take a picture in row 3 whose address answers with 404. Today the object has `result` "failed", `reason` "HTTP 404" and the address. With the change it also has `error` "http-status" and `status` 404. If the same picture fails because the server goes silent, `result` is again "failed", while `error` is "timed-out" and `status` is null. Today only the wording of `reason` separates those two cases.

`error` is written for every result, not just for "failed". A picture can be left untried because the disk is full, and the outcome may then hold `DiskFull`, which is worth passing on. For a picture rejected by the size limits, the error may be `TooSmall`, `TooLarge` or `None`, depending on how the outcome was built. I pass on what it says and do not try to derive one field from the other; `result` remains the field that classifies the outcome.

Album lines have the same weakness. `remark` is `PrivacyText`'s wording and `privacy` is the raw number, so a script must either parse the first or know the bit values behind the second. The record documents those bits: 1 for encrypted, 2 for private and 4 for friends only. A list of names fits better than a single name because the bits combine. An album with privacy 5 keeps `privacy` 5 and gains `restrictions` with "encrypted" and "friends-only", and an album with privacy 0 gets an empty list.

Negative codes are the trap here. The record says that a negative value is displayed as a number with the sign bit cleared, so it is not a set of flags. Testing bits on -1 would report all three restrictions, which would be plainly wrong. `RestrictionNames` therefore returns null for any negative code, and this stays distinct from the empty list that means no named restriction. A non-negative code with a bit outside the three yields only the names it knows; the raw `privacy` value still shows the rest.

The counts lose information in a simpler way. `skipped` is `tally.Skipped()`, the sum of `tooSmall` and `tooLarge`, so somebody tuning the size limits cannot see from the totals which limit is responsible. With four pictures too small and one too large, today's line says only `skipped` 5. The new fields add `too_small` 4 and `too_large` 1 beside it. I put them in `AddCounts`, because album and job lines both take their counts from there and should not drift apart. Its comment speaks of five counts, so it has to say seven and explain that two of them break down `skipped`.

I considered replacing the texts or changing `skipped` into an object, but the field names are an interface that scripts parse, with the rule that fields may be added and never renamed. So the present fields keep their names, values and relative order, and the new ones follow them inside each group. A script that looks fields up by name is unaffected; one that compares whole lines as strings would notice the additions, and so would a test that does this, which I should check for.

The rest is small. `MyCode/FetchError.h` already arrives through the outcome header, but this code now names its enumerators directly, so it should include it directly. The three privacy bits become named constants next to the function that reads them. The static builders keep their signatures, and the calls for list albums, unsaved pictures and ended jobs compile as they are and simply produce richer objects.

A test should pin down the spelling of each `error` name, since these become part of the interface. It should also check that `status` is a number for `HttpStatus` and null for another error even when the outcome holds a nonzero status. For albums, the useful codes are 0, 5, 7, 8 and a negative one: empty list, two names, three names, empty list and null. For the counts, a tally with different values for `tooSmall` and `tooLarge` shows that the two fields are not swapped and still add up to `skipped`.

@@ -2,12 +2,38 @@
 #include "cli/JsonLines.h"
 
 #include "GridCtrl_src/AlbumGrid.h"
+#include "MyCode/FetchError.h"
 #include "platform/CodePage.h"
 
 namespace {
 
 std::string Utf8(const std::u16string& text) {
     return CodePage::ToUtf8(text);
+}
+
+// The bits of an album's privacy code, which holds bits only when it is not negative.
+constexpr int PRIVACY_ENCRYPTED = 1;
+constexpr int PRIVACY_PRIVATE = 2;
+constexpr int PRIVACY_FRIENDS_ONLY = 4;
+
+// The restrictions a privacy code stands for, as a list of fixed names, empty when it has none.
+// A negative code is a plain number and not a set of bits, so it gives null. A bit without a name
+// is left out here; the raw code still shows it.
+JsonLines::Object RestrictionNames(int privacy) {
+    if (privacy < 0) {
+        return nullptr;
+    }
+    JsonLines::Object names = JsonLines::Object::array();
+    if ((privacy & PRIVACY_ENCRYPTED) != 0) {
+        names.push_back("encrypted");
+    }
+    if ((privacy & PRIVACY_PRIVATE) != 0) {
+        names.push_back("private");
+    }
+    if ((privacy & PRIVACY_FRIENDS_ONLY) != 0) {
+        names.push_back("friends-only");
+    }
+    return names;
 }
 
 // NotTried, and any value outside the listed ones, falls out of the switch to "not-tried".
@@ -27,6 +53,38 @@
     return "not-tried";
 }
 
+// The fixed name of a failure's cause, for scripts; ReasonText words the same cause for people.
+// None, and any value outside the listed ones, falls out of the switch to "none".
+const char* ErrorName(FetchError error) {
+    switch (error) {
+        case FetchError::BadAddress:
+            return "bad-address";
+        case FetchError::Connect:
+            return "connect";
+        case FetchError::TimedOut:
+            return "timed-out";
+        case FetchError::Cut:
+            return "cut";
+        case FetchError::HttpStatus:
+            return "http-status";
+        case FetchError::Empty:
+            return "empty";
+        case FetchError::TooSmall:
+            return "too-small";
+        case FetchError::TooLarge:
+            return "too-large";
+        case FetchError::SoftFailure:
+            return "soft-failure";
+        case FetchError::WriteFailed:
+            return "write-failed";
+        case FetchError::DiskFull:
+            return "disk-full";
+        case FetchError::None:
+            break;
+    }
+    return "none";
+}
+
 // NotStarted, and any value outside the listed ones, reaches the shared "not-started" return.
 const char* EndName(DownloadEnd end) {
     switch (end) {
@@ -42,14 +100,17 @@
     return "not-started";
 }
 
-// "skipped" is computed by tally.Skipped(), not read from a field, and album and job lines carry
-// the same five counts.
+// "skipped" is computed by tally.Skipped(), not read from a field; "too_small" and "too_large" are
+// its two parts, so they must not be added to it again. Album and job lines carry the same seven
+// counts.
 void AddCounts(JsonLines::Object& object, const DownloadTally& tally) {
     object["saved"] = tally.saved;
     object["failed"] = tally.failed;
     object["skipped"] = tally.Skipped();
     object["not_tried"] = tally.notTried;
     object["failed_albums"] = tally.failedAlbums;
+    object["too_small"] = tally.tooSmall;
+    object["too_large"] = tally.tooLarge;
 }
 
 }  // namespace
@@ -67,6 +128,8 @@
     object["privacy"] = album.privacy;
     object["url"] = Utf8(album.url);
     object["cover"] = Utf8(album.coverUrl);
+    // The privacy code once more, as names a script can test without knowing the bits.
+    object["restrictions"] = RestrictionNames(album.privacy);
     return object;
 }
 
@@ -98,6 +161,12 @@
     object["result"] = ResultName(outcome.result);
     object["reason"] = Utf8(ReasonText(outcome));
     object["url"] = Utf8(url);
+    object["error"] = ErrorName(outcome.error);
+    // The status means something only for HttpStatus; for any other error the field is null.
+    object["status"] = nullptr;
+    if (outcome.error == FetchError::HttpStatus) {
+        object["status"] = outcome.status;
+    }
     return object;
 }
 
